Someone who moves through a window with the Tab key cannot tell which control has the focus. Our push buttons, round icon buttons, toggles and list rows look the same with and without it, so pressing Space is a guess.

Please give these controls a visible focus mark that follows their own shape and stays readable on the accent-filled buttons and on selected rows that show the indicator bar. It should appear only once the keyboard has been used to move the focus in that window, so that people who work with the mouse see no difference. Control sizes must not change.

The controls here paint themselves, and none of the painting code asks about focus. `paintStudioActionButton()` goes from the surface straight to the label, the round icon button from the surface to the glyph, and `paintStudioToggle()` from the surface to the symbol and title. The row draws a fill and, when selected with its indicator on, an accent bar. Qt's styles normally draw a focus rectangle, but custom painting like this leaves it out unless it asks for it. Keyboard focus therefore works but cannot be seen.

An example makes the gap concrete. Take a plain button 100 wide and 30 high that has just received the focus through Tab. Under the present lines it gets its surface and its label, exactly as it does without the focus. The same holds for a row 40 high: if it is neither selected, hovered nor pressed, it paints nothing at all, focused or not. A keyboard user has to count Tab presses.

The first decision is when to show the mark. `hasFocus()` alone is too broad, because a click also gives a push button the focus, and every clicked button would then keep a ring that mouse users never asked for. Qt already records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes the focus with Tab, Backtab or a shortcut. `showsKeyboardFocus()` combines that attribute with `hasFocus()`.

That attribute belongs to the window and not to a single focus change. After someone has pressed Tab in a window, a button clicked later in the same window shows the ring too. I accept this, since that person has shown that they use the keyboard there. Tracking the reason for each focus change would need a stored flag and focus event overrides in several classes, which is a lot of state for a small gain. It would also miss ordinary push buttons and check boxes, which the app style paints through the same shared functions.

The second decision is where to draw. A widget cannot paint outside its own rectangle, so a ring around the outside would need extra margin, and that would shift every layout. I draw it inside instead, 2 wide, and leave the size functions alone. The pen is centred on its path, so `focusRingLine()` moves the path in by the inset plus half the pen width. For the 100 by 30 button the inset is 0, the path runs 1 inside the edge, and the ring covers the outermost 2 units. The label starts further in, after the horizontal padding, so the two do not meet.

The accent-filled button needs separate treatment. An accent ring on a fill of `accentStrong()` would hardly be visible, so there the ring takes `onAccent()`, the palette colour meant to be read on that fill. At the very edge, however, a light ring could blend into the page behind the button and merely make the button look smaller. With an inset of 2 a rim of the fill stays outside the ring. On a button 120 by 35 the path then runs from 3 to 117 across and from 3 to 32 down, and the ring covers the band from 2 to 4 inside the edge.

To recognise that fill, `paintStudioActionButton()` checks whether the surface inputs carry a tint. `studioActionLook()` sets the tint in the same branch that sets the accent fill, so the two go together. Testing `look.strong` would be less exact, because that flag describes a button that is prominent and not destructive, whether or not it is enabled. I add a comment where the tint is assigned, because someone who changes it later should know that the ring depends on it.

The round icon button can use the same capsule helper, since a capsule in a square rectangle should be a circle. At a size of 30 the ring's inner edge has a radius of 13, while the corners of the 15-unit glyph box lie about 10.6 from the centre, so the ring stays clear of the symbol. A much smaller button would bring them closer together, but starting at the outer edge leaves the glyph as much room as possible.

The toggle takes the accent ring with no inset. It uses the rectangle passed to `paintStudioToggle()` and not the widget's own, because the surface is drawn into that rectangle too. If a style hands over a smaller area, the ring still lies on the capsule's edge.

The row has a conflict of its own. Its indicator bar occupies the first 2 units at the left edge and uses the accent colour, as the ring does. With both at the edge, the bar would vanish into the ring. When the bar is drawn I therefore inset the ring by 3, which leaves a gap of 1. In a selected row 40 high with the indicator, the bar still starts at 11.5 and is 17 long, and the ring covers the band from 3 to 5. In other rows the ring sits at the edge and follows the fill's corners.

A row's corner radius has to shrink with the distance from the edge, or the ring would not run parallel to the fill. The fill uses 8, so the path gets 7 without an inset and 4 with the indicator inset. The ring now depends on the radius and the bar's width, so I turn those literals, and the bar's length beside them, into named constants with the same values. A row squeezed to almost no height would give an inverted path rectangle, so in that case the helper draws nothing.

The ring is drawn between the surface and the label, while the painter still has the control's opacity. A pressed button therefore dims as a whole, ring included. `strokeFocusRing()` turns on antialiasing itself and saves and restores the painter, so the glyph or label that follows is painted with the pen and brush it had before. Repainting needs no new code, because Qt's default focus handlers already schedule an update when a button gains or loses the focus.

Two things outside this code still need checking. The app style also paints through the shared functions, and if it draws a focus rectangle of its own, a plain push button would show two marks. A row's content is a child widget painted over the row, so content with an opaque background could cover the ring. The contents are probably transparent, since the selection fill has to show through them as well.

A test should render a button, an icon button, a toggle and a row in an active window, with the focus and `Qt::WA_KeyboardFocusChange` set, and compare each image with the unfocused one. With the focus but without the attribute, the images should be identical. For a prominent button, a pixel about 3 inside the middle of the top edge should have the `onAccent()` colour, and the outermost rim should keep the fill. For a selected row with the indicator, the column between bar and ring should keep the selection fill. The size hints should be the same with and without the focus.

@@ -5,6 +5,8 @@
  * font weight agree between them. Labels go through one shared routine that places an icon and
  * elided text from the left. The palette is looked up anew when a control paints. Setters that can
  * change the size also call updateGeometry(), while those that affect colour alone just repaint.
+ * Qt's own drawing is replaced here, and its focus rectangle with it, so buttons, toggles and rows
+ * draw a focus ring themselves. It lies inside the control and takes no part in the size.
  */
 #include "design/StudioButtons.h"
 
@@ -32,6 +34,66 @@
 bool shownPressed(const QAbstractButton& button)
 {
     return button.isEnabled() && button.isDown();
+}
+
+// The corner radius of a row's fill, which the row's focus ring follows.
+constexpr qreal rowRadius = 8;
+
+// The bar at the left edge of a selected row.
+constexpr qreal rowIndicatorWidth = 2;
+constexpr qreal rowIndicatorHeight = 17;
+
+// The ring around the control that the keyboard acts on. It is drawn inside the control, because a
+// widget cannot paint beyond its own rectangle.
+constexpr qreal focusRingWidth = 2;
+
+// How far the ring stays away from the edge where something else needs that place: a rim of the
+// accent fill, or a row's indicator bar and a gap of 1 beside it.
+constexpr qreal accentFocusRingInset = 2;
+constexpr qreal indicatorFocusRingInset = rowIndicatorWidth + 1;
+
+// A click gives a button the focus as well, so the focus alone is not enough to show the ring. Qt
+// sets the attribute on the window once Tab, Backtab or a shortcut has moved the focus there.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The rectangle that the middle of the pen follows. Without an inset it lies 1 inside the bounds,
+// so that a ring 2 wide ends exactly at the edge.
+QRectF focusRingLine(const QRectF& bounds, qreal inset)
+{
+    const qreal middle = inset + focusRingWidth / 2;
+    return bounds.adjusted(middle, middle, -middle, -middle);
+}
+
+// Leaves the painter as it was, so the label can be painted after the ring.
+void strokeFocusRing(QPainter& painter, const QPainterPath& line, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+    painter.restore();
+}
+
+// For buttons and toggles; in a square the capsule is a circle, which suits the icon button.
+void paintCapsuleFocusRing(QPainter& painter, const QRectF& bounds, qreal inset, const QColor& color)
+{
+    strokeFocusRing(painter, studioCapsule(focusRingLine(bounds, inset)), color);
+}
+
+// The radius shrinks by the distance from the edge, so the ring runs parallel to the row's fill: 7
+// without an inset, 4 beside the indicator bar.
+void paintRowFocusRing(QPainter& painter, const QRectF& bounds, qreal inset, const QColor& color)
+{
+    const QRectF line = focusRingLine(bounds, inset);
+    // A layout may squeeze a row until no room is left for the ring.
+    if (line.isEmpty())
+        return;
+    const qreal radius = rowRadius - inset - focusRingWidth / 2;
+    strokeFocusRing(painter, studioRoundedRect(line, radius), color);
 }
 
 } // namespace
@@ -81,6 +143,8 @@
     // A pressed accent button keeps its fill, so its press shows through the opacity below; an
     // ordinary one changes its fill as well.
     if (strongNow) {
+        // paintStudioActionButton() also takes the tint as the sign that a focus ring would lie on
+        // an accent fill.
         surface.tint = palette.accentStrong();
         surface.fill = palette.accentStrong();
     } else if (enabled && pressed) {
@@ -158,6 +222,13 @@
     painter.setOpacity(look.opacity);
     const QRectF bounds = QRectF(button.rect());
     paintStudioActionSurface(painter, bounds, palette, look.surface);
+    // An accent ring would be lost on the accent fill. There it takes the colour made for that fill
+    // and moves in a little, so that it does not run into the background around the button.
+    if (showsKeyboardFocus(button)) {
+        const bool onAccentFill = look.surface.tint.has_value();
+        paintCapsuleFocusRing(painter, bounds, onAccentFill ? accentFocusRingInset : 0,
+            onAccentFill ? palette.onAccent() : palette.accent());
+    }
     const QRect content = button.rect().adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
     // A plain Qt button may carry its own icon; it is drawn as it comes.
     const QIcon qtIcon = image ? QIcon() : button.icon();
@@ -358,6 +429,9 @@
     painter.setOpacity(shownPressed(*this) ? pressedOpacity : 1.0);
     const auto inputs = studioControlGlass(palette, isEnabled(), studioReduceTransparency(), std::nullopt, true, false);
     paintStudioActionSurface(painter, QRectF(rect()), palette, inputs);
+    // At the very edge, which leaves the symbol as much room as possible.
+    if (showsKeyboardFocus(*this))
+        paintCapsuleFocusRing(painter, QRectF(rect()), 0, palette.accent());
     // The symbol at the size of 13-point semibold text.
     const qreal glyph = 15;
     // The symbol keeps its size of 15 whatever the button measures; in a button of 30 it starts
@@ -431,6 +505,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look.opacity);
     paintStudioActionSurface(painter, QRectF(rect), palette, look.surface);
+    // Follows the target rectangle, as the surface does, and not the widget's own.
+    if (showsKeyboardFocus(toggle))
+        paintCapsuleFocusRing(painter, QRectF(rect), 0, palette.accent());
     const QFont font = Typo::interfaceFont(studioControlFontSize, look.weight);
     const bool on = toggle.isChecked();
     paintStudioLabel(painter, rect.adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0),
@@ -539,14 +616,21 @@
     if (const auto color = fill(palette)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*color);
-        painter.drawPath(studioRoundedRect(QRectF(rect()), 8));
-    }
-    if (m_selected && m_indicator) {
+        painter.drawPath(studioRoundedRect(QRectF(rect()), rowRadius));
+    }
+    const bool showsIndicator = m_selected && m_indicator;
+    if (showsIndicator) {
         // Centres the bar on the left edge: in a row 40 high it starts at 11.5 and is 17 long.
-        const QRectF bar(0, (height() - 17) / 2.0, 2, 17);
+        const QRectF bar(0, (height() - rowIndicatorHeight) / 2, rowIndicatorWidth, rowIndicatorHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.accent());
         painter.drawPath(studioCapsule(bar));
+    }
+    // Bar and ring share the accent colour, so the ring moves in beside the bar; at the edge it
+    // would swallow it.
+    if (showsKeyboardFocus(*this)) {
+        paintRowFocusRing(painter, QRectF(rect()), showsIndicator ? indicatorFocusRingInset : 0,
+            palette.accent());
     }
 }
 
